The window switch tests check the log, the window shown and the active flag in the registry, but none of them looks at the focus change that subscribers of the window bus receive. A switch that moved the flag but announced the wrong previous id, or announced nothing, would pass. Please have the tests confirm the announced previous and target ids for Next and Back, with and without an active window, and for switches run from the action channel. They should also confirm that a switch with no windows does not announce a focus change ahead of the next real switch.

A window switch has two visible results beyond its log lines: the backend is asked to show a window, and the bus is told that the focus moved. The fixture observes the second result only through `active`, which copies the registry with `snapshot_windows` and returns one flag. That covers the registry half of the report. The other half is the event the bus publishes to its subscribers, and the switch tests do not subscribe to anything.

This matters because subscribers do not get the registry flag; they get an `events::FocusChanged` with an optional `previous_id` and a `current_id`. The bus is documented to update the registry first and publish afterwards, so the two can disagree. If the publish step dropped the previous id or swapped the two ids, a poll of `active` would probably still succeed.

The test where windows 5 and 4 are both inactive shows the gap. Back targets 4, the log has no `prev_id`, and the last check waits until `active(4)` is true. Suppose the published event claimed 5 as the previous window. Window 5 is inactive either way, so the present checks would still pass. With the event compared against `SwitchTarget{std::nullopt, 4}`, that mistake fails. For the switch from 30 to 10, the expected event is likewise `SwitchTarget{30, 10}`.

I want the subscription in the fixture, not in each test. A `BusReceiver` member initialised from `bus->subscribe().value()` follows the way the runtime member is built, and it exists before a test stores its first window. It has to be declared after `bus`, because members are initialised in declaration order. Its destruction is safe too, since the fixture destructor shuts the runtime down before any member goes away.

The receiver sees every event after its creation, so storing windows probably queues detection events ahead of the focus change. The helper that reads the next report therefore has to skip other kinds of event. It takes one item per check inside `wait_until`, looks for a `WindowEvent` holding a `FocusChanged`, and otherwise keeps waiting. Reusing `SwitchTarget` for the answer means the expected values read like the table of choices, and its equality is already defined. If no report arrives within the bound, the optional stays empty and the comparison fails.

An alternative is to await `recv()` in a coroutine on the runtime and take the result through a future. That brings in a second asynchronous task and needs its own timeout, while `try_recv` under `wait_until` runs on the test thread with a bound that is already scaled for slow builds. Checking only that some event arrived would be simpler still, but the ids are the part a subscriber depends on.

Ordering needs care wherever one test makes several switches. `snapshot_windows` gives an empty list while a writer holds or waits for the lock, and the switch may well read the registry through it. Seeing the event alone does not prove that the lock is free, and seeing the flag alone does not prove that the event is out. So between two switches I wait for both. In the action channel test this also stops the second report from overtaking the first on another worker, which would make the expected order unreliable.

For that channel test, window 1 starts active and the actions are Next, Next and Back. The reports must be 1 to 2, 2 to 3 and 3 to 2. The present test waits for `active(2)` and `active(3)`, then only for a third shown window, so the report of the final Back is not checked at all. Reading each report as it comes closes that hole. I also want a direct test of Back wrapping from 1 to 3 followed by Next wrapping from 3 to 1, since the direct wrap test goes through Next only. Reading two reports in a row there shows that the first switch does not put a second focus change ahead of the next one.

The case without windows is the awkward one, because the absence of an asynchronous event is hard to assert. An immediate look at the receiver would nearly always find it empty, even if a stray report were about to run. Instead I store window 6 after the existing checks and switch again: the first report must be `SwitchTarget{std::nullopt, 6}`. With two workers a stray report could in principle still arrive later, so this is strong evidence and not a proof, but it can fail wrongly only if the real report does not arrive within the bound.

None of this asks anything new of the program. The existing checks on log fields, shown windows and active flags all stay in place, and the new comparisons sit beside them. I considered dropping the flag polls now that the event is read, but the registry and the event are separate results, and the polls also provide the waiting described above.

@@ -69,6 +69,8 @@
   std::shared_ptr<runtime::Runtime> rt = runtime::Runtime::build().value();
   std::shared_ptr<testing::FakeSystem> backend = std::make_shared<testing::FakeSystem>();
   std::shared_ptr<WindowEventBus> bus = WindowEventBus::create();
+  // Subscribed before any window is stored, so it sees everything a test causes on the bus.
+  BusReceiver reports = bus->subscribe().value();
   // The last member is the action sender; leaving it empty means this context has no action
   // channel.
   HotkeyContext context{rt, backend, bus, std::nullopt};
@@ -82,6 +84,20 @@
     for (const auto& w : bus->snapshot_windows())
       if (w.id == id) return w.active;
     return false;
+  }
+
+  // Waits for the next focus change published on the bus and gives the two ids it carries. Events
+  // of other kinds, such as those of stored windows, are skipped. Empty when none comes in time.
+  std::optional<SwitchTarget> next_report() {
+    std::optional<SwitchTarget> report;
+    wait_until([&] {
+      auto item = reports.try_recv();
+      const auto* event = item ? std::get_if<WindowEvent>(&*item) : nullptr;
+      const auto* focus = event ? std::get_if<events::FocusChanged>(event) : nullptr;
+      if (focus) report = SwitchTarget{focus->previous_id, focus->current_id};
+      return report.has_value();
+    });
+    return report;
   }
 };
 
@@ -112,6 +128,8 @@
   EXPECT_EQ(switching[0].field("target_id"), "10");
   // The report runs as its own task and moves the active flag in the registry.
   EXPECT_TRUE(wait_until([&] { return active(10) && !active(30); }));
+  // Subscribers are told the same two ids as the log.
+  EXPECT_EQ(next_report(), (SwitchTarget{30, 10}));
   EXPECT_FALSE(logs.contains("Failed to report focus change"));
 }
 
@@ -127,6 +145,24 @@
   EXPECT_EQ(switching[0].field("prev_id"), std::nullopt);
   EXPECT_EQ(switching[0].field("target_id"), "4");
   EXPECT_TRUE(wait_until([&] { return active(4); }));
+  EXPECT_EQ(next_report(), (SwitchTarget{std::nullopt, 4}));
+}
+
+// Back from the first tab wraps to the last, and Next from there wraps to the first again. The
+// second report read belongs to the second switch, so the first switch published just one before it.
+TEST_F(SwitchFixture, BackAndNextWrapAndPublishOneReportEach) {
+  ASSERT_TRUE(bus->store_window(window(1, true)));
+  ASSERT_TRUE(bus->store_window(window(2)));
+  ASSERT_TRUE(bus->store_window(window(3)));
+
+  switch_window(context, HotkeyAction::BackWindow);
+  EXPECT_EQ(next_report(), (SwitchTarget{1, 3}));
+  // The next switch needs the registry settled as well as the report published.
+  ASSERT_TRUE(wait_until([&] { return active(3) && !active(1); }));
+
+  switch_window(context, HotkeyAction::NextWindow);
+  EXPECT_EQ(next_report(), (SwitchTarget{3, 1}));
+  EXPECT_EQ(backend->shown_pids(), (std::vector<std::uint32_t>{3, 1}));
 }
 
 // An empty registry still logs the count, 0, but nothing is switched or shown.
@@ -138,6 +174,11 @@
   EXPECT_EQ(counted[0].field("count"), "0");
   EXPECT_FALSE(logs.contains("Switching window focus"));
   EXPECT_TRUE(backend->shown().empty());
+  // A stray report could still be on its way, so a switch with a window follows: the first report
+  // on the bus must be the one that switch makes.
+  ASSERT_TRUE(bus->store_window(window(6)));
+  switch_window(context, HotkeyAction::NextWindow);
+  EXPECT_EQ(next_report(), (SwitchTarget{std::nullopt, 6}));
 }
 
 // The threadsafe style runs the death test in a fresh process, since the runtime already has
@@ -163,11 +204,15 @@
       asio::co_spawn(rt->executor(), consume_hotkey_actions(std::move(rx), [&] { return &system; }), asio::use_future);
   ASSERT_TRUE(tx.try_send(HotkeyAction::NextWindow));
   ASSERT_TRUE(wait_until([&] { return active(2); }));  // each switch starts from the reported focus
+  // Read before the next action is sent, so that no later report can overtake this one.
+  EXPECT_EQ(next_report(), (SwitchTarget{1, 2}));
   ASSERT_TRUE(tx.try_send(HotkeyAction::NextWindow));
   ASSERT_TRUE(wait_until([&] { return active(3); }));
+  EXPECT_EQ(next_report(), (SwitchTarget{2, 3}));
   ASSERT_TRUE(tx.try_send(HotkeyAction::BackWindow));
   // Back from 3 returns to 2, so the backend shows 2, 3, 2 in that order.
   ASSERT_TRUE(wait_until([&] { return backend->shown().size() == 3; }));
+  EXPECT_EQ(next_report(), (SwitchTarget{3, 2}));
 
   auto shown = backend->shown();
   EXPECT_EQ(shown[0].pid, 2u);
